The list file tests hardly touch links. Saves are tried through a single link whose file lies in the same folder. Reads meet a link only where it leads to a device. A user may well keep a list behind several links that cross folders, with relative and absolute targets. We want reading, first save, replacing save and reload pinned for such a list, with the links kept and no stray files left in the folders involved. Reads through a link to a folder, a pipe, a missing file or itself should be shown to fail with the right error.

The contract in the header for list files says two things about links. `ReadListFile` judges the file with links followed, and `WriteListFile` follows a link "link after link", keeps it, and replaces or makes the file it names. The tests cover only a small part of that, and the part they leave out is where path handling is easiest to get wrong.

On the save side, the existing checks list one folder holding `alias.m3u` and `list.m3u`, or `alias.m3u`, `later.m3u` and `nowhere.m3u`. In both successful saves the link and its file are neighbours in the same folder. On the read side, the table of refused files has a single row with a link, "endless device behind a link", which expects `EINVAL`.

Neighbours hide a whole class of mistakes. A relative link target counts from the folder that holds the link. When every link lies in the top folder, code that resolves all targets from the folder of the first link gives the same answer as code that does it properly. Code that follows one link and then stops also passes, because there is never a second link to follow.

I therefore want a chain that tells these apart. `alias.m3u` in the top folder holds `lists/second.m3u`. That link holds `third.m3u`, which is right only when it is taken from `lists`. The third link holds the absolute path of `kept/list.m3u`. With a save through `alias.m3u`, code that resolves from the first folder looks for `third.m3u` in the top folder, where nothing has that name. It would then probably make a file there, and the folder checks catch that. Code that stops after one link would put a regular file in place of `lists/second.m3u`, and the link check catches that.

The absolute target at the end matters as well, since joining a folder and a target must leave an absolute target alone. The temporary folder's path normally is absolute, but it depends on the environment, so I pass the target through `std::filesystem::absolute`. That way the last link is what its comment says wherever the tests run.

Both the read test and the save test need this chain, so I build it once in `MakeLinkChain`, on top of a small `MakeLink` that throws when `symlink` fails. Throwing suits a helper that returns a path, because the `ASSERT_` macros only work in functions that return void, and it also lets a table row create its link in place. `MakeLinkChain` deliberately leaves `kept/list.m3u` out, so each test can start from a list that does not exist yet.

The existing link checks call `lstat` into a `struct stat` and then test `S_ISLNK`, once for `alias.m3u` after a replacing save and once for each link in a loop. The chain would need the same steps three more times per save. I put them into `IsLink`, which is true only when `lstat` succeeds and the entry is a link, and use it in both older places too. Nothing gets looser: a link that has vanished gives false, so the expectation still fails. The only difference is that such a failure no longer ends the test at that line.

For reads, I first call `ReadOutcome` on the chain while `kept/list.m3u` is missing. The expected text carries the path of `alias.m3u` twice, once in the message and once as the file name, followed by "open" and `ENOENT`. This pins that the user is told the name they gave and not the end of a chain they may know nothing about. Then I write the list and expect its bytes back through `alias.m3u`. The text includes a zero byte and 0xFF, so the comparison covers the raw content as well as the lines.

The refusal table gains four rows. A link to the folder should give `EISDIR`, and a link to the named pipe should give `EINVAL`, the same numbers the table expects for the folder and the pipe themselves. A link to `missing.m3u` gives `ENOENT`, and a link that names itself gives `ELOOP`, which is the system's answer when following links does not come to an end. Today none of these four cases is exercised. The table is the right place for them because each of its reads runs under a deadline, and a pipe behind a link could hang in the same way as a bare one.

I considered a separate test for the refused links, but it would repeat the table's loop and its expected text. The table already phrases a case as a description, a path and an error number, and that is all these cases need.

The save test runs two saves through `alias.m3u`. The first has two rows and has to make `kept/list.m3u`; the second has one row and has to replace it. For the first save the file holds the folder's path with `/gone.xm` and then with `/gone too.mod`, each followed by CR LF. After the second save only the `/gone.xm` line may remain. Making the second list shorter means that leftover bytes from the first one would show up in the comparison with `ListFileText`.

After each save I also load the list back through the same link with `ListBuilder`, since `AddFile` reads any name ending in `.m3u` as a list file. Neither named song exists, so the reloaded rows carry "file N/A" as their size, just like the saved ones, and the two lists can be compared whole. This is the round trip a user makes with a linked list: save it under the name they know, then open it again under that name.

The folder listings are the other half of the save check. `WriteListFile` promises to write a new file in the same folder and rename it, so a mistake can leave a temporary file in the top folder, in `lists` or in `kept`. I list all three after every save, and each must hold exactly its expected names. The listing is not recursive, so three separate calls are needed. Checking inside the loop also shows whether the making save or the replacing save is at fault.

I leave out a save to a link that names itself. The header promises an error when a step fails, but it does not say which number such a loop yields, so a test would fix a detail that has not been decided. The read case is different, because there the number comes from the system when it resolves the path. All the new expectations rest on the documented contract and on how the system resolves links, so they should hold for the program as it stands. The comment at the top of the tests mentions only saves through links, so I widen it to cover reads too.

@@ -1,7 +1,7 @@
 // List files: splitting text into lines, reading whole files, refusing pipes,
 // devices and files too large for a list, the exact bytes written, round
-// trips, saves through links, and saves that fail without leaving anything
-// behind.
+// trips, reads and saves through links, and saves that fail without leaving
+// anything behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,35 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes the link `name` in `dir` and returns its path. The link holds `target`
+// as given, so a relative one counts from the folder the link is in.
+std::string MakeLink(const fixtures::TempDir& dir, const std::string& name, const std::string& target) {
+  const std::string path = dir.file(name);
+  if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink failed for " + path);
+  return path;
+}
+
+// Whether `path` itself is a link; false as well when nothing is there.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The links MakeLinkChain makes, first to last.
+const char* const ChainLinks[] = {"alias.m3u", "lists/second.m3u", "lists/third.m3u"};
+
+// Makes a chain of links across folders that ends at "kept/list.m3u", and
+// returns the path of its first link. The first two targets are relative, each
+// to the folder of its own link; the last one is absolute. The folder "kept"
+// is made, the list in it is not.
+std::string MakeLinkChain(const fixtures::TempDir& dir) {
+  std::filesystem::create_directory(dir.file("lists"));
+  std::filesystem::create_directory(dir.file("kept"));
+  MakeLink(dir, ChainLinks[2], std::filesystem::absolute(dir.file("kept/list.m3u")).string());
+  MakeLink(dir, ChainLinks[1], "third.m3u");
+  return MakeLink(dir, ChainLinks[0], "lists/second.m3u");
 }
 
 TEST(SplitLines, LineEndsZeroByteAndUntrimmedLines) {
@@ -116,6 +145,10 @@
       {"folder", dir.file("folder.m3u"), EISDIR},
       {"named pipe", pipe, EINVAL},
       {"endless device behind a link", dir.file("x.m3u"), EINVAL},
+      {"folder behind a link", MakeLink(dir, "shelf.m3u", "folder.m3u"), EISDIR},
+      {"named pipe behind a link", MakeLink(dir, "piped.m3u", "list.m3u"), EINVAL},
+      {"link to a missing file", MakeLink(dir, "stale.m3u", "missing.m3u"), ENOENT},
+      {"link to itself", MakeLink(dir, "circle.m3u", "circle.m3u"), ELOOP},
       {"one byte above the bound", SparseFile(dir, "huge.m3u", MaxListFileBytes + 1), EFBIG},
   };
   // Reports no size, as files under /proc do, and holds far more than the
@@ -140,6 +173,19 @@
   EXPECT_EQ(text.find_first_not_of('\0'), std::string::npos);
 }
 
+// Links are followed one after the other to the file at the end; an error
+// names the link that was asked for.
+TEST(ReadListFile, ThroughAChainOfLinksAcrossFolders) {
+  fixtures::TempDir dir;
+  const std::string alias = MakeLinkChain(dir);
+  EXPECT_EQ(ReadOutcome(alias), "Cannot open file " + alias + " | " + alias + " | open " + std::to_string(ENOENT))
+      << "the list is not there yet";
+
+  const std::string text = "/m/a.mod\r\n\0#x y \xFF"s;
+  writeText(dir, "kept/list.m3u", text);
+  EXPECT_EQ(ReadListFile(alias), text);
+}
+
 TEST(WriteListFile, ExactBytes) {
   fixtures::TempDir dir;
   struct Row {
@@ -205,8 +251,7 @@
   struct stat st {};
   ASSERT_EQ(::lstat(list.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ASSERT_EQ(::lstat(dir.file("alias.m3u").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "saving through a link keeps the link";
+  EXPECT_TRUE(IsLink(dir.file("alias.m3u"))) << "saving through a link keeps the link";
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"alias.m3u", "list.m3u"}));
 }
 
@@ -228,9 +273,36 @@
   }
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"alias.m3u", "later.m3u", "nowhere.m3u"}));
   for (const char* link : {"alias.m3u", "nowhere.m3u"}) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.file(link).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " is a link no more";
+    EXPECT_TRUE(IsLink(dir.file(link))) << link << " is a link no more";
+  }
+}
+
+// Saved through a chain of links, the list lands at the chain's end: the first
+// save makes it, the second, shorter one replaces it. The links stay, no
+// folder on the way keeps another file, and the list loads through the chain.
+TEST(WriteListFile, ThroughAChainOfLinksAcrossFolders) {
+  fixtures::TempDir dir;
+  const std::string alias = MakeLinkChain(dir);
+  const std::string folder = dir.path().string();
+  const std::vector<std::vector<PlayListItem>> saves = {
+      {{"gone.xm", "file N/A", folder}, {"gone too.mod", "file N/A", folder}},
+      {{"gone.xm", "file N/A", folder}},
+  };
+  for (const auto& saved : saves) {
+    SCOPED_TRACE(std::to_string(saved.size()) + " rows");
+    WriteListFile(alias, saved);
+    EXPECT_EQ(readText(dir.file("kept/list.m3u")), ListFileText(saved));
+
+    std::vector<PlayListItem> loaded;
+    ListBuilder(loaded).AddFile(alias);
+    EXPECT_EQ(loaded, saved);
+
+    for (const char* link : ChainLinks) {
+      EXPECT_TRUE(IsLink(dir.file(link))) << link << " is a link no more";
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"alias.m3u", "kept", "lists"}));
+    EXPECT_EQ(FolderEntries(dir.file("lists")), (std::vector<std::string>{"second.m3u", "third.m3u"}));
+    EXPECT_EQ(FolderEntries(dir.file("kept")), std::vector<std::string>{"list.m3u"});
   }
 }
 
